EveryDispatchedCallReachesTheMethodOfItsName notices a method missing from the type library's listing only for ITextDocument, where the number of calls is fixed. For the other interfaces, such a gap can pass unseen. Hold every interface in the test to its known number of methods.

For each entry in checks, the loop fills expected and ran, requires expected to be non-empty and compares the two lists. According to the comment at the end of the test, a method that the library does not list is missing from both lists, so the comparison still succeeds. Only a fixed count shows the gap, and today only document.calls has one, with 13.

Take ITextSelection, whose recorder has 15 methods. If the listing loses PreviousBookmark, ran and expected both hold the same 14 names, and every present check passes. With a fixed count, 14 is compared with 15 and the test fails, naming ITextSelection. IApplicationEvents shows the same weakness: without BuildFinish both lists hold 11 names, still starting with BeforeBuildStart and ending with NewWorkspace, so the front and back checks are satisfied too. Comparing 11 with 12 exposes it.

I put the count into Check, next to the interface name, and compare it with ran.size() inside the loop. Separate size checks after the loop, in the style of the one for document, would also work, but an interface added to the table later could easily be left without one. The numbers have to be written by hand. Taking them from expected would bring back the same blind spot, because expected comes from the listing under suspicion. They are the numbers of RECORD lines in the recorder classes: 14, 6, 13, 15, 12, 3 and 1. The ITextDocument check moves into the table with its 13 unchanged, since ran is probably just a copy of document.calls.

For IDebuggerEvents the count of 1 adds little, as losing its single method already trips the non-empty check, but leaving it out would make the table uneven. The list comparison stays, because a count alone says nothing about names or order. I use EXPECT_EQ with c.name in the message, so one short interface does not hide the results of the others. The price is that a recorder that gains a method needs its number raised as well, and a comment on the field says where the number comes from.

@@ -283,6 +283,8 @@
 {
     struct Check {
         const char* name;
+        // The number of RECORD lines in the interface's recorder class.
+        size_t methods;
         std::function<std::vector<std::string>(std::vector<std::string>&)> run;
     };
     Target<Application, IApplication> application;
@@ -293,13 +295,15 @@
     Target<Debugger, IDebugger> debugger;
     Target<DebuggerEvents, IDebuggerEvents> debuggerEvents;
     const Check checks[] = {
-        {"IApplication", [&](auto& e) { return CallEach(m_devshl.get(), IID_IApplication, application, e); }},
-        {"IDocuments", [&](auto& e) { return CallEach(m_devshl.get(), IID_IDocuments, documents, e); }},
-        {"ITextDocument", [&](auto& e) { return CallEach(m_devshl.get(), IID_ITextDocument, document, e); }},
-        {"ITextSelection", [&](auto& e) { return CallEach(m_devshl.get(), IID_ITextSelection, selection, e); }},
-        {"IApplicationEvents", [&](auto& e) { return CallEach(m_devshl.get(), IID_IApplicationEvents, appEvents, e); }},
-        {"IDebugger", [&](auto& e) { return CallEach(m_devdbg.get(), IID_IDebugger, debugger, e); }},
-        {"IDebuggerEvents", [&](auto& e) { return CallEach(m_devdbg.get(), IID_IDebuggerEvents, debuggerEvents, e); }},
+        {"IApplication", 14, [&](auto& e) { return CallEach(m_devshl.get(), IID_IApplication, application, e); }},
+        {"IDocuments", 6, [&](auto& e) { return CallEach(m_devshl.get(), IID_IDocuments, documents, e); }},
+        {"ITextDocument", 13, [&](auto& e) { return CallEach(m_devshl.get(), IID_ITextDocument, document, e); }},
+        {"ITextSelection", 15, [&](auto& e) { return CallEach(m_devshl.get(), IID_ITextSelection, selection, e); }},
+        {"IApplicationEvents", 12,
+         [&](auto& e) { return CallEach(m_devshl.get(), IID_IApplicationEvents, appEvents, e); }},
+        {"IDebugger", 3, [&](auto& e) { return CallEach(m_devdbg.get(), IID_IDebugger, debugger, e); }},
+        {"IDebuggerEvents", 1,
+         [&](auto& e) { return CallEach(m_devdbg.get(), IID_IDebuggerEvents, debuggerEvents, e); }},
     };
     for (const Check& c : checks) {
         // Starts empty for each interface, because CallEach only appends to it.
@@ -307,13 +311,13 @@
         std::vector<std::string> ran = c.run(expected);
         EXPECT_FALSE(expected.empty()) << c.name;
         EXPECT_EQ(ran, expected) << c.name;
+        // A method absent from the library's listing would be missing from ran and expected alike,
+        // and only a fixed count shows it.
+        EXPECT_EQ(ran.size(), c.methods) << c.name;
     }
     // The events arrive in the slot order the sinks implement.
     EXPECT_EQ(appEvents.calls.front(), "BeforeBuildStart");
     EXPECT_EQ(appEvents.calls.back(), "NewWorkspace");
-    // Thirteen is the number of RECORD lines in TextDocument. A method absent from the library's
-    // listing would be missing from ran and expected alike, and only a fixed count shows it.
-    EXPECT_EQ(document.calls.size(), 13u);
 }
 
 } // namespace
